The clipboard tests cover a fixed copy size with one copy of 800 by 600 points, measured as PDF and PNG. A regression in PostScript or TIFF at that size would go unnoticed, as would a saved size that still applies after the user switches the option off. Please extend coverage: PostScript and TIFF at the fixed size, unchanged text columns, the view's own size on the next copy after switching off, and a PNG that keeps its size when the option is switched on after copying. Existing checks must stay.

The fixed copy size depends on three settings: a switch, a width and a height. FixedSizeOfTheSettingsIsThatOfTheCopyOnly writes all three, copies once, and checks the result against 800 by 600 points. Its comment speaks of the PDF and of the PNG, which has twice as many pixels, and its last check confirms that the view keeps its width of 612. That is a good basic case, but the switch is only ever true there and only one copy is made.

The view's contract promises more than that. TOLVGraphView::copy writes PDF, PostScript and TIFF and then the further types, and its documentation says that pictures take the size from the settings while the view has its own size again afterwards. PostScript and TIFF are therefore bound by the same promise as PDF. If one of them were rendered from the view's own bounds, a user would paste a figure of 612 by 396 points into one program and 800 by 600 into another, and the present fixed-size test would still pass.

The most interesting gap is the switch. A user who turns the option off probably leaves the numbers in place, so the settings then hold false, 800 and 600. The present lines never produce that combination. Code that looked only at whether a width and height exist would pass today. I want a test that first copies with the switch on, then turns it off with the same numbers still saved, and copies again.

With concrete values, the first copy should give a PNG of 1600 by 1200 pixels, since 800 by 600 points are doubled. The second should give 1224 by 792, which is 612 by 396 doubled, and a PDF page of 612 x 396 pts. If the switch were ignored, the second PNG would be 1600 by 1200 again and the test would fail. Doing both in one test also checks the restored size in both directions, because the second copy would expose a height that had stayed at 600. The present check on the view's bounds looks at the width alone.

For PostScript I render at 72 dpi with Ghostscript, where one pixel is one point, so the figure has to be 800 by 600. I also compare image/x-eps with application/postscript byte for byte, since both are meant to be the same figure. For TIFF I read what tiffinfo prints and expect a width of 1600, a length of 1200 and a resolution of 144 pixels an inch. The resolution matters because 1600 pixels marked as 72 an inch would paste at twice the intended size.

These PostScript and TIFF checks belong in a test of their own and not in the existing one. They need gs and tiffinfo, and TOLV_REQUIRE_PROGRAM probably skips the test on a machine without the program. If I put them into the existing test, a missing Ghostscript could mark its PDF and PNG checks as skipped as well. For the same reason, the switching test does its PNG comparisons before it asks for pdfinfo.

Text is the counterpart: it is data and has no size. A copy at the fixed size should still offer exactly what tabSeparatedData answers for the graph, both as text/plain;charset=utf-8 and as UTF8_STRING. I assert first that the expected text is not empty, because two empty strings would otherwise compare equal and prove nothing.

The last case is about time. The PNG is made only when somebody asks for it, from a snapshot taken at copying. HasTheGraphOfTheMomentOfCopying already covers the label and the data in that respect, but not the size. If the fixed size is switched on after the copy and before the paste, the PNG should still measure 1224 by 792. An implementation that read the settings at the moment of the request would give 1600 by 1200. This fits at the end of that test, where the PNG has not been requested yet.

Five tests now write the settings, so I move the three setValue calls into a fixture helper, setFixedCopySize, which takes the switch, the width and the height. It always writes the numbers, even with the switch off, because that is the state the switching test needs. I considered one helper that measures every picture type, but it would tie each test to all the external programs and blur which promise has failed. The setting names stay spelled out as literals, so a changed name in the library would still be caught.

The comment above TearDown names a single test as the writer of the settings, which stops being true, so it has to speak of the tests that use the helper. TearDown itself already clears everything and needs no change. The existing checks keep their values, and the existing fixed-size test still writes true, 800 and 600 before it copies.

@@ -54,12 +54,22 @@
         // result of the wait is not checked.
         waitUntil([this] { return m_widget->drawCount() > 0; });
     }
-    // Clearing the settings keeps the fixed copy size written by
-    // FixedSizeOfTheSettingsIsThatOfTheCopyOnly out of later tests.
+    // Clearing the settings keeps the fixed copy size that some tests write with setFixedCopySize
+    // out of later tests.
     void TearDown() override { QSettings().clear(); }
 
     // Copying goes through the widget's Copy action, the one its menu and shortcut use.
     void copy() { m_widget->action(GraphCommand::Copy)->trigger(); }
+
+    // Width and height, in points, are written even when they are not to be used, as they stay
+    // behind when a user switches the fixed size off.
+    void setFixedCopySize(bool isUsed, int width, int height)
+    {
+        QSettings settings;
+        settings.setValue("TOLVPlot_UsesFixedCopySize", isUsed);
+        settings.setValue("TOLVPlot_FixedCopyWidth", width);
+        settings.setValue("TOLVPlot_FixedCopyHeight", height);
+    }
 
     TemporaryFolder m_folder;
     std::shared_ptr<TOLVGraphView> m_view;
@@ -154,6 +164,16 @@
     EXPECT_EQ(pasted("UTF8_STRING"), expected);
 }
 
+TEST_F(Clipboard, TextIsTheSameAtTheFixedSize)
+{
+    const std::string expected = tabSeparatedData(m_view->graph()->graphData());
+    ASSERT_FALSE(expected.empty());
+    setFixedCopySize(true, 800, 600);
+    copy();
+    EXPECT_EQ(pasted("text/plain;charset=utf-8"), expected);
+    EXPECT_EQ(pasted("UTF8_STRING"), expected);
+}
+
 TEST_F(Clipboard, HasTheGraphOfTheMomentOfCopying)
 {
     copy();
@@ -163,14 +183,17 @@
     m_view->graph()->clearGraphData();
     EXPECT_THAT(pasted("image/svg+xml"), HasSubstr("Time (s)"));
     EXPECT_THAT(pasted("text/plain"), HasSubstr("one"));
+    // The PNG is asked for only now, but its size is that of the moment of copying too: 612 by 396
+    // points, not the fixed size that is switched on since.
+    setFixedCopySize(true, 800, 600);
+    const Pixels image = pixelsOfPNGFile(m_folder.write("pasted.png", pasted("image/png")));
+    EXPECT_EQ(image.width, 1224);
+    EXPECT_EQ(image.height, 792);
 }
 
 TEST_F(Clipboard, FixedSizeOfTheSettingsIsThatOfTheCopyOnly)
 {
-    QSettings settings;
-    settings.setValue("TOLVPlot_UsesFixedCopySize", true);
-    settings.setValue("TOLVPlot_FixedCopyWidth", 800);
-    settings.setValue("TOLVPlot_FixedCopyHeight", 600);
+    setFixedCopySize(true, 800, 600);
     copy();
     TOLV_REQUIRE_PROGRAM("pdfinfo");
     // The PDF takes the 800 by 600 points from the settings and the PNG twice that, while the view
@@ -180,6 +203,40 @@
     EXPECT_EQ(image.width, 1600);
     EXPECT_EQ(image.height, 1200);
     EXPECT_EQ(m_view->bounds().width(), 612.0);
+}
+
+TEST_F(Clipboard, FixedSizeIsThatOfPostScriptAndTIFFToo)
+{
+    setFixedCopySize(true, 800, 600);
+    copy();
+    TOLV_REQUIRE_PROGRAM("gs");
+    const std::string bytes = pasted("application/postscript");
+    EXPECT_EQ(pasted("image/x-eps"), bytes);
+    // At 72 dpi a pixel is a point.
+    const Pixels figure = figureByGhostscript(m_folder.write("pasted.eps", bytes), 72);
+    EXPECT_EQ(figure.width, 800);
+    EXPECT_EQ(figure.height, 600);
+    TOLV_REQUIRE_PROGRAM("tiffinfo");
+    const std::string info = runProcess({"tiffinfo", m_folder.write("pasted.tiff", pasted("image/tiff"))}).output;
+    EXPECT_THAT(info, HasSubstr("Image Width: 1600 Image Length: 1200"));
+    EXPECT_THAT(info, HasSubstr("Resolution: 144, 144 pixels/inch"));
+}
+
+TEST_F(Clipboard, NextCopyHasTheSizeOfTheViewOnceTheFixedSizeIsSwitchedOff)
+{
+    setFixedCopySize(true, 800, 600);
+    copy();
+    const Pixels fixed = pixelsOfPNGFile(m_folder.write("fixed.png", pasted("image/png")));
+    EXPECT_EQ(fixed.width, 1600);
+    EXPECT_EQ(fixed.height, 1200);
+    // The numbers stay in the settings; the switch alone decides.
+    setFixedCopySize(false, 800, 600);
+    copy();
+    const Pixels own = pixelsOfPNGFile(m_folder.write("own.png", pasted("image/png")));
+    EXPECT_EQ(own.width, 1224);
+    EXPECT_EQ(own.height, 792);
+    TOLV_REQUIRE_PROGRAM("pdfinfo");
+    EXPECT_THAT(runProcess({"pdfinfo", m_folder.write("own.pdf", pasted("application/pdf"))}).output, HasSubstr("612 x 396 pts"));
 }
 
 TEST_F(Clipboard, StaysLightWhileTheWidgetIsDark)
